The tests for the statistics thread's line formats leave the sign and hexadecimal handling thinly covered. A counter word with its top bit set should be checked for every counter of both directions, and each print form should be checked directly, including that text already in the string is kept. The frame rate cases skip the two growths right where the rate turns negative, and no frame-reference line is checked with a negative rate. Please cover these cases, so that a signed/unsigned or letter-case slip shows up in the tests. The program's output must not change.

The output code depends on how a 32-bit word is shown. A counter is printed as decimal, where the word is taken as an int, as upper-case hexadecimal after "0x", or as bare lower-case hexadecimal. Small values hardly separate these choices: the word 5 reads the same as a signed and as an unsigned decimal, and it has no letters to show the case of the digits. A check that is meant to catch a wrong form therefore needs a word with its top bit set and with letters among its digits.

The present stats line check passes one set of values for both directions and compares the whole line. That pins the order and the punctuation well, so I keep it as it is in substance. Its limit is that each counter gets just one value, and a counter holding a small one says nothing about signedness. Turning that test into a line full of large numbers would make it hard to read, so I prefer a separate test that walks the counters one at a time.

For that walk I use 0xFEDCBA98. As an int it is -19088744, as bare hexadecimal it is fedcba98, and as an unsigned decimal it would be 4275878552, so a wrong form cannot pass as the right one. For each direction and each counter, the test sets that one word, leaves the others at zero, and looks for the label, the mark and the value in the captured line. With Starts set, the line must contain " Starts:-19088744". With Amount set, it must contain " Amount:fedcba98".

I take the label and the mark from kBurstCounters, because the header makes that table the one description the lines print from. The expected value I write out literally, with kBurstAmount as the single bare hexadecimal counter. If I derived the value from nLineForm as well, a wrong form in the table would change the output and the expectation together, and the test would still pass. The search text also starts with a space, because "Errors" is the tail of "OUErrors", and without the space a value printed under the wrong one of those two labels could be accepted.

DemoAppendCounter deserves a direct check too, since the upper-case form belongs to the reports and not to the line. I give it a string that already holds "before ", then the label Starts with a colon and a tab. The word 0xFEDCBA98 must give 0xFEDCBA98, -19088744 or fedcba98 after that prefix, depending on the form. I add 0x7FFFFFFF in decimal, which must read 2147483647, so the positive side is held as well. All the hexadecimal inputs fill eight digits on purpose: the header does not say whether the "0x" form is padded with zeros, and I do not want the test to decide that.

In the frame rate cases, the comment says that growth of 2^31 or more in the low word shows as a negative rate, but the case beneath it goes from 1 to 0x80000002. That is a growth of 2^31 + 1, giving -2147483647, so the limit itself is stepped over. Code that treated exactly 2^31 differently would still pass that case. I add the two neighbours: from 1 to 0x80000000 the growth is 2147483647 and stays positive, and from 1 to 0x80000001 it is exactly 2^31 and gives the lowest int32_t. I write that last value as -2147483647 - 1, because 2147483648 does not fit an int and the literal would take a wider type before the minus applies.

A negative rate also has to survive printing. The neighbouring frame-reference tests pass 6 and 0 as the rate, and both would look right even if the number were printed as unsigned. I add a line with the rate -2147483647 and the counter 0x80000002, which are the values that belong together in the existing negative case. It must show "-2147483647 fps" and the counter as 0000000080000002. The two times are the ones the test for 6 fps uses, so the sign is what this test is about.

Both the existing stats line test and the new walk need the same three steps: start the capture, print, and fetch the text. I put them in a small helper, CaptureStatsLine, which returns the captured string. The existing test then compares the same expected text for the same time and values, and still reports the direction on failure, so nothing it checks is lost. The frame-reference tests keep their own capture calls, because they print through a different function and a more general helper would gain little.

None of this needs a change in the program. The expectations follow from the header's description of the forms, from the int32_t rate and from the comment on negative growth. I have not run the tests, so that still has to be done. If one of them fails, I would first compare the printed line with the header's wording before touching the expected text.

@@ -14,6 +14,15 @@
     return values;
 }
 
+// The top bit is set and the digits have letters: signedness and letter case both show.
+constexpr uint32_t kHighWord = 0xFEDCBA98;
+
+std::string CaptureStatsLine(BurstDirection nDirection, uint64_t nNow, const BurstCounterValues& values) {
+    testing::internal::CaptureStdout();
+    DemoPrintStatsLine(nDirection, nNow, values);
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(FrameRate, PrintsOnlyWhenTheCounterMovedOnAndTakesTheLowWordGrowth) {
@@ -27,7 +36,10 @@
         {9000, 9000, false, 0},                                // counter did not move
         {9000, 1000, false, 0},                                // counter went down
         {0x0000000100000005ull, 0x00000000FFFFFFFFull, false, 0},
+        // The largest growth of the low word that still shows as a positive rate.
+        {1, 0x80000000ull, true, 2147483647},
         // Growth of 2^31 or more in the low word shows as a negative rate.
+        {1, 0x80000001ull, true, -2147483647 - 1},
         {1, 0x80000002ull, true, -2147483647},
         // A whole 2^32 more: the low words are equal.
         {5, 0x0000000100000005ull, true, 0},
@@ -54,9 +66,35 @@
         {kBurstSend, "01-01 00:00:01.234 Burst Send" + fields},
     };
     for (auto& c : cases) {
-        testing::internal::CaptureStdout();
-        DemoPrintStatsLine(c.nDirection, kEpoch1970 + 12345678ull, values);
-        EXPECT_EQ(c.want, testing::internal::GetCapturedStdout()) << c.nDirection;
+        EXPECT_EQ(c.want, CaptureStatsLine(c.nDirection, kEpoch1970 + 12345678ull, values)) << c.nDirection;
+    }
+}
+
+TEST(StatsLine, EveryCounterShowsAWordWithTheTopBitSetInItsOwnForm) {
+    for (BurstDirection nDirection : {kBurstRecv, kBurstSend}) {
+        for (int i = 0; i < kBurstCounterCount; ++i) {
+            BurstCounterValues values = {};
+            values.an[i] = kHighWord;
+            // The leading space keeps "Errors" from matching inside "OUErrors".
+            const std::string want = std::string(" ") + kBurstCounters[i].pszLabel + kBurstCounters[i].pszLineMark +
+                                     (i == kBurstAmount ? "fedcba98" : "-19088744");
+            const std::string line = CaptureStatsLine(nDirection, kEpoch1970, values);
+            EXPECT_NE(std::string::npos, line.find(want)) << want << " in " << line;
+        }
+    }
+}
+
+TEST(StatsLine, AppendCounterKeepsTheTextAndWritesTheValueInTheAskedForm) {
+    struct { BurstPrintForm nForm; uint32_t nValue; const char* pszWant; } cases[] = {
+        {kBurstPrintHex, kHighWord, "before Starts:\t0xFEDCBA98"},
+        {kBurstPrintDecimal, kHighWord, "before Starts:\t-19088744"},
+        {kBurstPrintDecimal, 0x7FFFFFFF, "before Starts:\t2147483647"},
+        {kBurstPrintBareHex, kHighWord, "before Starts:\tfedcba98"},
+    };
+    for (auto& c : cases) {
+        std::string text = "before ";
+        DemoAppendCounter(&text, "Starts", ":\t", c.nForm, c.nValue);
+        EXPECT_EQ(c.pszWant, text) << c.nForm;
     }
 }
 
@@ -68,6 +106,14 @@
               testing::internal::GetCapturedStdout());
 }
 
+TEST(StatsLine, FrameRefLineShowsANegativeRateWithItsSign) {
+    testing::internal::CaptureStdout();
+    DemoPrintFrameRefLine(kEpoch1970 + 20000000ull, -2147483647, 0x0000000080000002ull, kEpoch1970 + 15000000ull);
+    EXPECT_EQ("01-01 00:00:02.000 Burst FRef:: -2147483647 fps  Cntr:0000000080000002  Time:019db1ded62361c0 "
+              "( 01-01 00:00:01.500 )\n",
+              testing::internal::GetCapturedStdout());
+}
+
 TEST(StatsLine, FrameRefLineWithATimeBefore1970SaysSoInsideTheParentheses) {
     testing::internal::CaptureStdout();
     DemoPrintFrameRefLine(kEpoch1970, 0, 8, 0);
